In takeListenSockets, LISTEN_PID and LISTEN_FDS are each named once to be read and again to be cleared, and both numbers carry a success flag that never affects the result. Simplify this without changing behaviour, so reading and clearing cannot drift apart.

The function reads LISTEN_PID and LISTEN_FDS with qgetenv and, a few lines later, clears the same two names with qunsetenv. Nothing ties a read to its clear, so a mistyped or forgotten name in the second group would leave a variable for child processes to inherit. The parsing then fills pidOk and countOk, and the final condition has to test four things. The two flags add nothing: QByteArray's toLongLong and toInt return 0 when the text does not parse, getpid() is never 0, and the condition already turns away a count of 0.

I put the read and the clear into one small helper, takeVariable, which returns the value it has just removed. LISTEN_FDNAMES is only cleared and its value is not used, so a plain qunsetenv still suits it better. I considered a helper that also parses the number, but the pid is read as a qlonglong and the count as an int. Sharing one type would either change which counts are accepted or need an extra range check. Keeping toInt means an oversized count still fails to parse.

With LISTEN_PID set to "abc", the present code gets pidOk == false and returns an empty vector; the new code compares 0 with getpid(), finds them different and returns the same. With a matching pid and LISTEN_FDS set to "2x", countOk is false today, while afterwards count is 0 and count <= 0 gives the same empty result. A matching pid with "2" yields a count of 2 either way. Because the zero result now carries the failure case, a comment has to say so, or someone may restore the flags.

LISTEN_PID is now cleared before LISTEN_FDS is read, but the two variables are independent, and all three are still gone before any check. The server program loops over the returned sockets and sees no difference. A test should pin down that unparsable values and a foreign pid give an empty list, and that the three variables are unset afterwards in those cases too.

@@ -38,6 +38,14 @@
     return value;
 }
 
+// Reads an environment variable and clears it, so that no child process inherits it.
+QByteArray takeVariable(const char* name)
+{
+    const QByteArray value = qgetenv(name);
+    qunsetenv(name);
+    return value;
+}
+
 ListenSocket classify(int fd)
 {
     struct stat info {};
@@ -73,20 +81,17 @@
 
 std::vector<ListenSocket> takeListenSockets()
 {
-    const QByteArray pid = qgetenv("LISTEN_PID");
-    const QByteArray fds = qgetenv("LISTEN_FDS");
     // Cleared before the checks, so values that name another process or do not parse are not
     // passed on to children either.
-    qunsetenv("LISTEN_PID");
-    qunsetenv("LISTEN_FDS");
+    const QByteArray pid = takeVariable("LISTEN_PID");
+    const QByteArray fds = takeVariable("LISTEN_FDS");
     qunsetenv("LISTEN_FDNAMES");
 
-    bool pidOk = false;
-    bool countOk = false;
-    const qlonglong forPid = pid.toLongLong(&pidOk);
-    const int count = fds.toInt(&countOk);
+    // Text that does not parse converts to 0, which is neither our pid nor a usable count.
+    const qlonglong forPid = pid.toLongLong();
+    const int count = fds.toInt();
     // Meant for another process (a parent that did not clear them): not ours to take.
-    if (!pidOk || !countOk || forPid != ::getpid() || count <= 0)
+    if (forPid != ::getpid() || count <= 0)
         return {};
 
     std::vector<ListenSocket> sockets;
